A language row that leaves one of its texts empty currently hands that empty string to the dialogs, so a half-translated language shows a blank label or button. A language with no row at all gets the complete fallback texts. An empty text in a language row should come from the "*" row instead, wherever that row stands in the table. Filled-in texts must stay as they are.

The first accepted row for each language id goes into `table.byLanguage` through `emplace` exactly as it was read, and the table is returned once the check for the fallback row has passed. Between those two points, nothing looks at the content of the texts. `ByLanguage::For` chooses between a language's own entry and `fallback` as a whole, so as soon as an entry exists, the fallback no longer plays any part for that language. An empty cell therefore reaches the caller as an empty string, even though a usable text stands in the same column of the "*" row.

Take a table with three texts per row, where the "*" row holds "Rate", "Later" and "No", and the row for id 7 holds "Bewerten", an empty cell and "Nein". Today `For(7)` gives "Bewerten", "" and "Nein", while `For(8)`, which has no row, gives the full fallback. So a language that is partly translated ends up worse off than one that is not translated at all. With the change, `For(7)` gives "Bewerten", "Later" and "Nein", and `For(8)` gives the same as before.

The repair belongs in the parser. `LayoutAppQuit` reads tables with four texts and `LayoutRateApp` reads tables with three, and both go through `ParseLanguageRows`, so one fix there serves both. Filling the cells inside `For` would mean a change to a template that returns a const reference to any type `T`, and that template knows nothing about columns. Rejecting a row with an empty cell would be simpler, but it would throw away the translations that the row does have.

The filling cannot happen at the `emplace` call, because the "*" row may come later in the table than the language row. I do it after the check on `haveFallback`, when `table.fallback` is known to be set, and leave a comment at the `emplace` call that explains the delay. A small helper goes through one row and copies the fallback's text wherever the row's own text is empty. Indexing both vectors with the same position is safe because both rows have passed the same column check. A repeated id still keeps its first row, and the empty cells of that row are filled from the fallback, not from the later duplicate.

If the cell is empty in the fallback as well, it stays empty, since there is nothing better to put there. A cell that contains only spaces counts as text and is left alone, because a translator may have put it there on purpose. A row whose texts are all empty ends up equal to the fallback. Tests should pin down the example above with the "*" row both before and after the row for id 7, and a column that is empty in both rows. One more case should check that a table without a "*" row still returns `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Reads a tab-separated table of texts, one row per language id, plus a "*" row used as the
- * fallback. A bad row is logged and skipped, while a missing fallback fails the whole table.
+ * fallback. An empty text in a language row is taken from the fallback as well. A bad row is
+ * logged and skipped, while a missing fallback fails the whole table.
  */
 #include "service/ui/LanguageRows.h"
 
@@ -33,6 +34,15 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, id);
     if (text.empty() || ec != std::errc() || ptr != end || id < 0) return std::nullopt;
     return id;
+}
+
+// Puts the fallback's text into each empty cell of a language's own row, so that a half-translated
+// row shows no blank where the fallback has a text. A cell that is empty in both stays empty. Both
+// rows have passed the same column check, so they are equally long.
+void FillEmptyTexts(std::vector<std::string>& texts, const std::vector<std::string>& fallback) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) texts[i] = fallback[i];
+    }
 }
 
 }  // namespace
@@ -70,12 +80,17 @@
             error(lineNo, "has no language id");
             continue;
         }
-        table.byLanguage.emplace(*id, std::move(texts));  // a repeated id keeps its first row
+        // A repeated id keeps its first row. Empty texts stay empty until the whole table is read,
+        // as the fallback row may come after this one.
+        table.byLanguage.emplace(*id, std::move(texts));
     }
     if (!haveFallback) {
         eng::Log::Error(std::string(who) + ": ERROR : no fallback row ('*')");
         return std::nullopt;
     }
+    for (auto& [id, texts] : table.byLanguage) {
+        FillEmptyTexts(texts, table.fallback);
+    }
     return table;
 }
 
